The camera profile write tests check the result mostly through raw SQL. They hardly look at what a program that opens the database read-only is then offered: which vendors, their models and the profiles under each. Withdrawal is thin too: no publication case takes back a profile that was published earlier, or replaces it with one of another id.

Please have the tests pin down the browsed catalogue after writes, withdrawals, changed reference lists, refused and failed writes, and while several threads write. Users see that catalogue, so a wrong flag or a half-made write matters there.

The published flags exist so that a reader of the database can browse vendors, their models and the profiles under each. The publication test stops one step earlier. It writes a profile and compares one SQL line of five flags, so it shows that the columns hold certain numbers but not what those numbers offer to a program that opens the storage read-only.

The gap matters because the flags combine. A model can be published while its vendor is not, and then browsing never reaches it. In the case where a published profile is not for video and the vendor starts unpublished, the flags are "0|0|0|1|0". The model flag is 1, yet a reader should be offered nothing, and the present expectation leaves that conclusion to whoever reads the test.

The second weakness is in the shape of the case table. Its `before` member is a `std::optional<ProfileInfo>`, so a case can install at most one earlier profile. The one case that uses it installs "b" for another model and format. In every present case the written profile "a" is therefore new, and none of them takes back a profile that was already published. A model flag that went up but never came down would pass all seven.

I want one compact view of the catalogue that the tests can compare as text, in the way `flags()` already does for the columns. A `catalogue()` member on `camera_db_t` opens its own read-only `ProfileStorage` on the same folder and goes through `list_vendors`, `list_models` and `list_profiles`. It gives one line per vendor, such as "v: m1[a] m2[]". A model without profiles keeps its empty brackets, and a vendor without models is a bare "v:", so the three levels stay distinguishable.

I could add more SQL that joins vendors, models and profiles, but that would restate the storage's rules in the test and could be wrong in the same way. Asking the writable `f.storage` would be shorter, but a read-only storage is what the plug-in uses. The SQL checks stay, because they show what is in the file independently of the storage's own queries.

There is one trap. A query that fails logs the problem and returns an empty list, so an expected "" could pass because the read failed. The helper therefore also expects `unreadable()` to be false on its reader. The reader fixes its test mode when it is constructed, and it is constructed while the fixture's `ScopedEnv` is alive, so it gets the same mode as the storage under test.

For the case table I turn `before` into a vector and add a `catalogue` column beside `flags`. An empty vector replaces `std::nullopt`, the loop writes each earlier profile in turn, and `<optional>` is no longer needed. The vendor and format flags are still set by hand after those writes, which keeps the starting state of each case explicit.

The first new case installs "a" as published and then writes it unpublished. With the vendor flag set to 1 beforehand, the flags should become "0|0|0|0|0" and the catalogue should be empty. The present table has no such input; its nearest case writes an unpublished "a" into a database without profiles, where the model flag was never 1. If "c" of the same model is also published, withdrawing "a" must leave "1|1|1|1|0" and "v: m1[c]".

Two more cases use the rule that a profile of another id for the same vendor, model and format takes over the row. An unpublished "c" must withdraw what "a" offered, and a published "c" must be listed in its place. The remaining additions cover a published profile of another model, and profiles that are not for video. A published photo profile beside an unpublished video one keeps the model flag but not the vendor's. A withdrawn photo profile leaves the vendor's flag alone, which gives "1|1|1|0|0" and a bare "v:".

The reference tables need the same view. After the second write of the references I compare the listed vendor and model records with the ones sent, which also shows that the first entry of "v" is the one kept. A separate test then changes the lists step by step. Leaving out format "f2" withdraws "b" alone, and a lookup of it gives 602. Listing "f2" again does not bring "b" back until the profile itself is written. Leaving out a model or the vendor hides the profiles from browsing while their rows stay published, so they return once the lists are complete again.

The listing test gets references and an expected catalogue for both modes. In test mode a reader lists every vendor and model row, so "v: m1[published] m2[unpublished]" is right there, while the normal mode gives only "v: m1[published]". The photo-only profile appears in neither.

The read-only refusal currently runs on a file that holds no rows, so a wrongly accepted empty `References` would have little to destroy. I fill the file through a writable storage first and let the refused profile be a withdrawal of "a". The byte comparison stays, and the catalogue must still read "v: m1[a]". The failure test has a similar limit: with `profiles` dropped, nobody can browse afterwards. Renaming the table away makes the writes fail for the same missing name, and renaming it back lets me check that both failed writes left the flags and the catalogue as they were.

In the threaded test the reader only counts vendors. A published profile for "m1" and "f1" exists before the threads start, and each replacement of it is published as well, so that model and at least one profile under it must be listed at every moment. I ask for both in the same loop, each as its own query, because every committed state satisfies them independently. I avoid comparing the full text inside the loop, since several queries can straddle a commit and "m2" only appears once its writers have started.

At the end the thread results are fixed: each of the four threads leaves its last id, so the catalogue must be "v: m1[p0-7,p2-7] m2[p1-7,p3-7]". The order is safe to compare, since models come by name and profiles by caption, and the captions are built from the ids. These checks rest on the documented behaviour of the storage and change only the tests, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The writes of the camera profile database, read back with the sqlite3
-// command.
+// command and through a read-only storage, as the plug-in browses them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +80,25 @@
     }
     fs::path db() const { return dir / "camera_profile_1_4.db"; }
     std::string sql(const std::string& statement) const { return sqlite3_cli(db(), statement); }
+    // What a storage that only reads the file lists, a line for each vendor:
+    // "vendor: model[profile,profile] model[]".
+    std::string catalogue() const {
+        ProfileStorage reader(dir.string(), true);
+        std::string text;
+        for (const VendorInfo& vendor : reader.list_vendors()) {
+            text += vendor.id + ":";
+            for (const ModelInfo& model : reader.list_models(vendor)) {
+                std::string ids;
+                for (const ProfileInfo& profile : reader.list_profiles(vendor, model, -1))
+                    ids += (ids.empty() ? "" : ",") + profile.id;
+                text += " " + model.id + "[" + ids + "]";
+            }
+            text += "\n";
+        }
+        // A failed read gives an empty list too.
+        EXPECT_FALSE(reader.unreadable());
+        return text;
+    }
     // "vendor|f1|f2|m1|m2" of the published flags.
     std::string flags() const {
         return sql(
@@ -94,38 +112,58 @@
     struct Case {
         const char* name;
         bool test_mode;
-        std::optional<ProfileInfo> before;  // written first
-        bool vendor_published_before;       // set by hand after the references
+        std::vector<ProfileInfo> before;  // written first
+        bool vendor_published_before;     // set by hand after those
         ProfileInfo written;
-        const char* flags;  // vendor|f1|f2|m1|m2 afterwards
+        const char* flags;      // vendor|f1|f2|m1|m2 afterwards
+        const char* catalogue;  // what a reader lists afterwards
     };
     const Case cases[] = {
-        {"only profile of the vendor, unpublished", false, std::nullopt, true, camera_profile("a", "m1", "f1", false),
-         "0|0|0|0|0\n"},
-        {"only profile of the vendor, published", false, std::nullopt, false, camera_profile("a", "m1", "f1", true),
-         "1|1|1|1|0\n"},
-        {"another published video profile keeps the vendor published", false, camera_profile("b", "m2", "f2", true),
-         false, camera_profile("a", "m1", "f1", false), "1|1|1|0|1\n"},
-        {"no video profile: the vendor keeps its flag, the model follows", false, std::nullopt, true,
-         camera_profile("a", "m1", "f1", true, false), "1|1|1|1|0\n"},
-        {"no video profile, vendor unpublished before", false, std::nullopt, false,
-         camera_profile("a", "m1", "f1", true, false), "0|0|0|1|0\n"},
-        {"test mode: an unpublished video profile publishes", true, std::nullopt, false,
-         camera_profile("a", "m1", "f1", false), "1|1|1|1|0\n"},
-        {"test mode: a profile not for video publishes only its model", true, std::nullopt, false,
-         camera_profile("a", "m1", "f1", false, false), "0|0|0|1|0\n"},
+        {"only profile of the vendor, unpublished", false, {}, true, camera_profile("a", "m1", "f1", false),
+         "0|0|0|0|0\n", ""},
+        {"only profile of the vendor, published", false, {}, false, camera_profile("a", "m1", "f1", true),
+         "1|1|1|1|0\n", "v: m1[a]\n"},
+        {"another published video profile keeps the vendor published", false, {camera_profile("b", "m2", "f2", true)},
+         false, camera_profile("a", "m1", "f1", false), "1|1|1|0|1\n", "v: m2[b]\n"},
+        {"no video profile: the vendor keeps its flag, the model follows", false, {}, true,
+         camera_profile("a", "m1", "f1", true, false), "1|1|1|1|0\n", "v: m1[]\n"},
+        {"no video profile, vendor unpublished before", false, {}, false,
+         camera_profile("a", "m1", "f1", true, false), "0|0|0|1|0\n", ""},
+        {"test mode: an unpublished video profile publishes", true, {}, false,
+         camera_profile("a", "m1", "f1", false), "1|1|1|1|0\n", "v: m1[a] m2[]\n"},
+        {"test mode: a profile not for video publishes only its model", true, {}, false,
+         camera_profile("a", "m1", "f1", false, false), "0|0|0|1|0\n", "v: m1[] m2[]\n"},
+        {"the only published profile is withdrawn", false, {camera_profile("a", "m1", "f1", true)}, true,
+         camera_profile("a", "m1", "f1", false), "0|0|0|0|0\n", ""},
+        {"withdrawn beside a published profile of its model", false,
+         {camera_profile("a", "m1", "f1", true), camera_profile("c", "m1", "f2", true)}, true,
+         camera_profile("a", "m1", "f1", false), "1|1|1|1|0\n", "v: m1[c]\n"},
+        {"withdrawn beside a published profile of another model", false,
+         {camera_profile("a", "m1", "f1", true), camera_profile("b", "m2", "f2", true)}, true,
+         camera_profile("a", "m1", "f1", false), "1|1|1|0|1\n", "v: m2[b]\n"},
+        {"replaced by an unpublished profile of another id", false, {camera_profile("a", "m1", "f1", true)}, true,
+         camera_profile("c", "m1", "f1", false), "0|0|0|0|0\n", ""},
+        {"replaced by a published profile of another id", false, {camera_profile("a", "m1", "f1", true)}, true,
+         camera_profile("c", "m1", "f1", true), "1|1|1|1|0\n", "v: m1[c]\n"},
+        {"a published photo profile keeps the model, not the vendor", false,
+         {camera_profile("a", "m1", "f1", true, false)}, true, camera_profile("c", "m1", "f2", false),
+         "0|0|0|1|0\n", ""},
+        {"a withdrawn photo profile: the vendor keeps its flag", false,
+         {camera_profile("a", "m1", "f1", true, false)}, true, camera_profile("a", "m1", "f1", false, false),
+         "1|1|1|0|0\n", "v:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera_db_t f(c.test_mode);
         ASSERT_FALSE(f.storage->update_references(references()));
-        if (c.before) {
-            ASSERT_FALSE(f.storage->update_camera_profile(*c.before));
+        for (const ProfileInfo& info : c.before) {
+            ASSERT_FALSE(f.storage->update_camera_profile(info));
         }
         f.sql(std::string("UPDATE vendors SET is_published = ") + (c.vendor_published_before ? "1" : "0") +
               "; UPDATE formats SET is_published = " + (c.vendor_published_before ? "1" : "0") + ";");
         ASSERT_FALSE(f.storage->update_camera_profile(c.written));
         EXPECT_EQ(f.flags(), c.flags);
+        EXPECT_EQ(f.catalogue(), c.catalogue);
     }
 }
 
@@ -183,6 +221,12 @@
     ASSERT_FALSE(f.storage->update_references(refs));
     EXPECT_EQ(f.flags(), "1|1|1|1|0\n");
     EXPECT_EQ(f.sql("SELECT is_published FROM vendors WHERE id = 'w';"), "0\n");
+    // A reader is offered the published rows alone, their records as they
+    // were sent, and of the two entries of "v" the first.
+    EXPECT_EQ(f.catalogue(), "v: m1[a]\n");
+    ProfileStorage reader(f.dir.string(), true);
+    EXPECT_EQ(reader.list_vendors(), std::vector<VendorInfo>{refs.vendors[0]});
+    EXPECT_EQ(reader.list_models(refs.vendors[0]), std::vector<ModelInfo>{refs.models[0]});
 
     // An empty format list: the formats are gone, and so is the publication
     // of every profile whose format went with them.
@@ -192,48 +236,106 @@
     EXPECT_EQ(f.sql("SELECT id, is_published FROM profiles ORDER BY id;"), "a|0\nb|0\n");
     EXPECT_EQ(f.sql("SELECT is_published FROM vendors WHERE id = 'v';"), "0\n");
     EXPECT_TRUE(f.storage->list().empty());
+    EXPECT_EQ(f.catalogue(), "");
+}
+
+// The profiles stay installed whatever the references list; a reader is
+// offered those whose vendor and model are listed.
+TEST(CameraProfileWrites, CatalogueFollowsTheReferences) {
+    camera_db_t f;
+    const std::string whole = "v: m1[a] m2[b]\n";
+    const ProfileInfo b = camera_profile("b", "m2", "f2", true);
+    ASSERT_FALSE(f.storage->update_references(references()));
+    ASSERT_FALSE(f.storage->update_camera_profile(camera_profile("a", "m1", "f1", true)));
+    ASSERT_FALSE(f.storage->update_camera_profile(b));
+    EXPECT_EQ(f.catalogue(), whole);
+
+    // One format of the two is no longer listed: its profile is withdrawn,
+    // the other one stays.
+    References refs = references();
+    refs.formats.pop_back();
+    ASSERT_FALSE(f.storage->update_references(refs));
+    EXPECT_EQ(f.sql("SELECT id, is_published FROM profiles ORDER BY id;"), "a|1\nb|0\n");
+    EXPECT_EQ(f.catalogue(), "v: m1[a]\n");
+    const auto withdrawn = f.storage->get_by_key("b", -1);
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error().code(), 602);
+
+    // Listing the format again does not bring the profile back, writing the
+    // profile does.
+    ASSERT_FALSE(f.storage->update_references(references()));
+    EXPECT_EQ(f.catalogue(), "v: m1[a]\n");
+    ASSERT_FALSE(f.storage->update_camera_profile(b));
+    EXPECT_EQ(f.catalogue(), whole);
+
+    // A model, then the vendor, is no longer listed: the profiles are not
+    // browsed, but they stay published and are there once all is listed again.
+    refs = references();
+    refs.models.erase(refs.models.begin());
+    ASSERT_FALSE(f.storage->update_references(refs));
+    EXPECT_EQ(f.catalogue(), "v: m2[b]\n");
+    EXPECT_TRUE(f.storage->get_by_key("a", -1));
+    refs.vendors.clear();
+    ASSERT_FALSE(f.storage->update_references(refs));
+    EXPECT_EQ(f.catalogue(), "");
+    EXPECT_EQ(f.sql("SELECT id, is_published FROM profiles ORDER BY id;"), "a|1\nb|1\n");
+    ASSERT_FALSE(f.storage->update_references(references()));
+    EXPECT_EQ(f.catalogue(), whole);
 }
 
 TEST(CameraProfileWrites, ListedProfiles) {
     struct Case {
         bool test_mode;
         std::vector<std::string> ids;
+        const char* catalogue;
     };
-    const Case cases[] = {{false, {"published"}}, {true, {"published", "unpublished"}}};
+    const Case cases[] = {{false, {"published"}, "v: m1[published]\n"},
+                          {true, {"published", "unpublished"}, "v: m1[published] m2[unpublished]\n"}};
     for (const Case& c : cases) {
         camera_db_t f(c.test_mode);
+        ASSERT_FALSE(f.storage->update_references(references()));
         ASSERT_FALSE(f.storage->update_camera_profile(camera_profile("published", "m1", "f1", true)));
         ASSERT_FALSE(f.storage->update_camera_profile(camera_profile("unpublished", "m2", "f1", false)));
         ASSERT_FALSE(f.storage->update_camera_profile(camera_profile("photo only", "m1", "f2", true, false)));
         std::vector<std::string> ids = f.storage->list();
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids) << "test mode " << c.test_mode;
+        EXPECT_EQ(f.catalogue(), c.catalogue) << "test mode " << c.test_mode;
     }
 }
 
 TEST(CameraProfileWrites, ReadOnlyStorageRefusesAndLeavesTheFile) {
     camera_db_t f(false, true);
+    // Rows that the refused writes would remove or withdraw.
+    ProfileStorage writer(f.dir.string(), false);
+    ASSERT_FALSE(writer.update_references(references()));
+    ASSERT_FALSE(writer.update_camera_profile(camera_profile("a", "m1", "f1", true)));
     const std::vector<uint8_t> before = vorlance::testing::read_bytes(f.db());
     const Error references = f.storage->update_references(vorlance::camera::References());
-    const Error profile = f.storage->update_camera_profile(camera_profile("a", "m1", "f1", true));
+    const Error profile = f.storage->update_camera_profile(camera_profile("a", "m1", "f1", false));
     for (const Error& e : {references, profile}) {
         EXPECT_EQ(e.code(), 604);
         EXPECT_EQ(e.message(), "Profile db is read only");
     }
     EXPECT_EQ(vorlance::testing::read_bytes(f.db()), before);
+    EXPECT_EQ(f.catalogue(), "v: m1[a]\n");
 }
 
 TEST(CameraProfileWrites, DatabaseFailureRollsBack) {
     camera_db_t f;
     ASSERT_FALSE(f.storage->update_references(references()));
-    // A table the writes need is gone: the write fails as a whole and the
-    // reference rows of before stay.
-    f.sql("DROP TABLE profiles;");
+    ASSERT_FALSE(f.storage->update_camera_profile(camera_profile("a", "m1", "f1", true)));
+    // A table the writes need is away: each write fails as a whole and the
+    // rows of before stay, which a reader lists once the table is back.
+    f.sql("ALTER TABLE profiles RENAME TO profiles_away;");
     const Error e = f.storage->update_references(References());
     EXPECT_EQ(e.code(), 400);
     EXPECT_NE(e.message().find("profiles"), std::string::npos) << e.message();
     EXPECT_EQ(f.sql("SELECT count(*) FROM vendors;"), "1\n");
-    EXPECT_EQ(f.storage->update_camera_profile(camera_profile("a", "m1", "f1", true)).code(), 400);
+    EXPECT_EQ(f.storage->update_camera_profile(camera_profile("b", "m2", "f2", true)).code(), 400);
+    f.sql("ALTER TABLE profiles_away RENAME TO profiles;");
+    EXPECT_EQ(f.flags(), "1|1|1|1|0\n");
+    EXPECT_EQ(f.catalogue(), "v: m1[a]\n");
 }
 
 // The fetcher's threads and a reader of the plug-in write and read one file
@@ -256,10 +358,15 @@
     };
     std::atomic<bool> done{false};
     std::thread reader([&] {
+        const References refs = references();
         while (!done) {
             // The references are replaced in one piece: the vendor never
             // disappears, nor loses its publication, in between.
             if (plugin.list_vendors().size() != 1) count("vendors half replaced");
+            // Nor does the model of the first profile, or the profile itself
+            // while another takes its place.
+            if (plugin.list_models(refs.vendors[0]).empty()) count("models half replaced");
+            if (plugin.list_profiles(refs.vendors[0], refs.models[0], -1).empty()) count("profile half replaced");
         }
     });
     std::vector<std::thread> threads;
@@ -286,6 +393,7 @@
               "m1|f1|p0-7\nm1|f2|p2-7\nm2|f1|p1-7\nm2|f2|p3-7\n");
     EXPECT_EQ(f.storage->list().size(), std::size_t{writers});
     EXPECT_EQ(f.flags(), "1|1|1|1|1\n");
+    EXPECT_EQ(f.catalogue(), "v: m1[p0-7,p2-7] m2[p1-7,p3-7]\n");
 }
 }  // namespace
 }  // namespace vorlance::platform::camera
